The user-defaults tests treat the two stores unevenly. Two of them work out which retrieve method belongs to a store method by searching its name for "Shared". The delete test puts the standard store through its whole table but asks the group suite only about a key never stored and an identifier that is not text. The restart test leaves an uncommitted value in the standard store alone. Make the pairing of script methods explicit, and have the delete and restart tests check the same cases on both stores, keeping the present checks.

The defaults half of this module exists twice, once over the standard store and once over the group suite that is shared with the widget. The script reaches each store through its own set of method names. The tests know this, but they express it in three different ways, and that is the awkwardness I want to remove.

DefaultsStoreTable and ValuesPastTheSettingsFileLimitAreRefused loop over the two store names and derive the rest from the text. They build a std::string from method, call find("Shared"), compare the result with npos, and use the resulting bool to pick retrieveNonSecureSharedValues or retrieveNonSecureValues. The same two statements stand in both tests, so the pairing is never written down as a fact. It is computed from a naming habit.

For the present inputs the computation is right. With "storeNonSecureValues", find gives npos, shared is false, and retrieve becomes "retrieveNonSecureValues". With "storeNonSecureSharedValues", find gives 14, shared is true, and retrieve becomes "retrieveNonSecureSharedValues". The weakness is that any name without that word silently falls to the standard store, and a reader has to run the search mentally to see which methods are exercised.

DefaultsDeleteTable does not loop at all. It stores A and B in the standard store, deletes without a commit, reads A back, deletes with a commit, and finally looks into the file for B. The group suite gets a single call, deleteNonSecureSharedValues with "NEVER" and 4. No key that was really stored is deleted from the group suite there, and that test never uses the uncommitted form on it. A shared delete that left the key in place would pass that test.

CommittedValueSurvivesARestartUncommittedDoesNot has a similar gap. It leaves PENDING uncommitted in the standard store only, while the group suite receives one committed value, CALENDAR_SYNC_ENABLED. So commitDeviceStorageChanges is followed by a look at the standard file alone, although its header says that it commits the standard store and then the group suite.

I write the pairing down once, as a small struct DefaultsMethods with the fields store, retrieve and remove, and a constexpr array kDefaultsMethods with one row per store. The first row names the three standard methods and the second the three Shared ones. It sits beside the other file-level constants, because it is the same sort of thing: fixed names that the script uses and that several tests need.

I considered a helper that takes the store name and returns its retrieve name. That would remove the repetition but keep the string search, and the delete method would need a second helper or a second search. Extending the inline ternary to the delete test would be worse still, since it would copy the habit a third time. A table of names needs no logic, and a wrong pairing shows at a glance.

In the two tests that loop already, I keep the locals method and retrieve and fill them from the row. The calls further down in those loops already use these names, so they stay as they are, and the trace still prints the store method. For the second row, method is "storeNonSecureSharedValues" and retrieve is "retrieveNonSecureSharedValues", the same values that the search gives today.

The delete test becomes a loop over the rows, and its trace names the delete method, since that is what it examines. Take the group suite: today the call with "NEVER" and 4 expects NON_SECURE_STORAGE_NO_ERROR and NON_SECURE_STORAGE_ERROR_UNABLE_TO_DELETE. With the loop the suite first holds A and B. The uncommitted delete of A and NEVER then expects NON_SECURE_STORAGE_NOT_COMMITTED twice, and the read of A expects NON_SECURE_STORAGE_ERROR_NO_VALUE. The committed delete of B, NEVER and 4 expects success twice and then the failure for 4.

I do not want to lose the existing shared call just because most of it is contained in the larger one. It has a property of its own: it commits when no stored key is being removed. So it stays as the last call of the loop, now for each store, after the delete that has already been committed. The expected answer is unchanged.

The file check for B remains after the loop, and I add the same check for the group suite. I open each file with the expressions that the tests already use, Defaults::Standard()->file() and Defaults::Group(kStorageGroup)->file(). Putting a file accessor into the table would be possible, but it would mix native access into a list of script names for the sake of two lines.

In the restart test the order of the calls matters. A committed store writes what is pending in its store as well, so a committed CALENDAR_SYNC_ENABLED after an uncommitted PENDING in the group suite would write PENDING to the file and spoil the check. I therefore store CALENDAR_SYNC_ENABLED first, and a comment says why. The loop then commits COMMITTED and leaves PENDING uncommitted in each store. The shared round runs while the standard store still has its PENDING, which is safe because the shared form commits only the group suite, according to the helper's header.

After that, the fresh Defaults over the group file must give "kept" for COMMITTED and nothing for PENDING, just as the standard one does. Once commitDeviceStorageChanges has run, a second fresh read of the group file must give "lost" for PENDING. This pins down that the one explicit commit reaches both stores. If it stopped after the standard store, the present checks in this test would still pass and the new one would fail.

What I rely on is that the Shared delete and the Shared uncommitted store behave as their standard counterparts do. The helper's header describes the shared forms as the standard forms on the group suite, and the delete test's own comment says that the suite answers the same way over its own store. No production code has to change for this. The checks state for both stores what the file already claims.

@@ -51,6 +51,19 @@
 constexpr const char* kStorageBundleId = "com.orvanemotors.OrvaneApp";
 // Also names the suite that the shared-defaults assertions open directly from its file.
 constexpr const char* kStorageGroup = "group.com.orvanemotors.OrvaneApp";
+
+// The script methods that belong to one user-defaults store.
+struct DefaultsMethods {
+  const char* store;
+  const char* retrieve;
+  const char* remove;
+};
+// The standard store, then the group suite. Both answer alike, so a test that loops over the rows
+// holds them to the same checks.
+constexpr DefaultsMethods kDefaultsMethods[] = {
+    {"storeNonSecureValues", "retrieveNonSecureValues", "deleteNonSecureValues"},
+    {"storeNonSecureSharedValues", "retrieveNonSecureSharedValues", "deleteNonSecureSharedValues"},
+};
 
 // A keychain whose store answers the test gives, in any order and from any thread (or that
 // answers them at once, stored); reads find nothing, deletes succeed.
@@ -458,10 +471,10 @@
 }
 
 TEST_F(OVDeviceStorageAccessTest, DefaultsStoreTable) {
-  for (const char* method : {"storeNonSecureValues", "storeNonSecureSharedValues"}) {
+  for (const DefaultsMethods& methods : kDefaultsMethods) {
+    const char* method = methods.store;
+    const char* retrieve = methods.retrieve;
     SCOPED_TRACE(method);
-    const bool shared = std::string(method).find("Shared") != std::string::npos;
-    const char* retrieve = shared ? "retrieveNonSecureSharedValues" : "retrieveNonSecureValues";
     // One of each JSON kind a script may send. On a store, only null is refused.
     const Json values = {{"TEXT", "x"},     {"FALSE", false}, {"EMPTY", ""},
                          {"NULL", nullptr}, {"NUMBER", 2.5},  {"LIST", {1, "a"}}};
@@ -504,16 +517,23 @@
 }
 
 TEST_F(OVDeviceStorageAccessTest, CommittedValueSurvivesARestartUncommittedDoesNot) {
-  // Two committed stores and one uncommitted, then the stores are opened afresh from their files.
-  Call("storeNonSecureValues", {{{"COMMITTED", "kept"}}, true});
+  // This goes first: a committed store after PENDING would write PENDING to the suite's file too.
   Call("storeNonSecureSharedValues", {{{"CALENDAR_SYNC_ENABLED", true}}, true});
-  Call("storeNonSecureValues", {{{"PENDING", "lost"}}, false});
+  // One committed and one uncommitted value in each store, then the stores are opened afresh from
+  // their files.
+  for (const DefaultsMethods& methods : kDefaultsMethods) {
+    SCOPED_TRACE(methods.store);
+    Call(methods.store, {{{"COMMITTED", "kept"}}, true});
+    Call(methods.store, {{{"PENDING", "lost"}}, false});
+  }
   // Another process (the next launch, the widget) over the same files.
   platform::defaults::Defaults standard(platform::defaults::Defaults::Standard()->file());
   EXPECT_EQ(standard.Get("COMMITTED"), Json("kept"));
   // The uncommitted value lives only in the module's in-memory store, not in the file.
   EXPECT_FALSE(standard.Get("PENDING"));
   platform::defaults::Defaults group(platform::defaults::Defaults::Group(kStorageGroup)->file());
+  EXPECT_EQ(group.Get("COMMITTED"), Json("kept"));
+  EXPECT_FALSE(group.Get("PENDING"));
   EXPECT_EQ(group.Get("CALENDAR_SYNC_ENABLED"), Json(true));
   // The native layer reads this key from the group suite, where the committed store put it.
   EXPECT_TRUE(OVClientNative::calendarSyncEnabled());
@@ -524,16 +544,20 @@
             Json({{"result", "DEVICE_STORAGE_COMMIT_NO_ERROR"}}));
   platform::defaults::Defaults after_commit(platform::defaults::Defaults::Standard()->file());
   EXPECT_EQ(after_commit.Get("PENDING"), Json("lost"));
+  // The same commit reaches the group suite.
+  platform::defaults::Defaults group_after_commit(
+      platform::defaults::Defaults::Group(kStorageGroup)->file());
+  EXPECT_EQ(group_after_commit.Get("PENDING"), Json("lost"));
 }
 
 TEST_F(OVDeviceStorageAccessTest, ValuesPastTheSettingsFileLimitAreRefused) {
   // A store that would take a suite's file past its limit fails whole and holds nothing of it;
   // what was stored before still reads back, and later stores go on.
   const std::string too_large(platform::defaults::Defaults::kMaxFileBytes, 'x');
-  for (const char* method : {"storeNonSecureValues", "storeNonSecureSharedValues"}) {
+  for (const DefaultsMethods& methods : kDefaultsMethods) {
+    const char* method = methods.store;
+    const char* retrieve = methods.retrieve;
     SCOPED_TRACE(method);
-    const bool shared = std::string(method).find("Shared") != std::string::npos;
-    const char* retrieve = shared ? "retrieveNonSecureSharedValues" : "retrieveNonSecureValues";
     Call(method, {{{"BEFORE", "b"}}, true});
     // BESIDE is small but shares the call, so it fails with LARGE: the store keeps all of a call's
     // values or none.
@@ -556,28 +580,31 @@
 }
 
 TEST_F(OVDeviceStorageAccessTest, DefaultsDeleteTable) {
-  Call("storeNonSecureValues", {{{"A", "a"}, {"B", "b"}}, true});
-  // Without a commit, every delete reports NOT_COMMITTED, even for a key never stored, yet the key
-  // is gone from memory at once.
-  EXPECT_EQ(ByIdentifier(Call("deleteNonSecureValues", {{"A", "NEVER"}, false})),
-            (std::map<std::string, Json>{{"A", Entry("NON_SECURE_STORAGE_NOT_COMMITTED")},
-                                         {"NEVER", Entry("NON_SECURE_STORAGE_NOT_COMMITTED")}}));
-  EXPECT_EQ(Call("retrieveNonSecureValues", {{"A"}})[0]["result"],
-            "NON_SECURE_STORAGE_ERROR_NO_VALUE");
-  // With a commit, deleting a key never stored succeeds, while an identifier that is not text
-  // cannot be deleted.
-  EXPECT_EQ(Call("deleteNonSecureValues", {{"B", "NEVER", 4}, true}), Json::parse(R"([
-      {"identifier": "B", "result": "NON_SECURE_STORAGE_NO_ERROR"},
-      {"identifier": "NEVER", "result": "NON_SECURE_STORAGE_NO_ERROR"},
-      {"identifier": 4, "result": "NON_SECURE_STORAGE_ERROR_UNABLE_TO_DELETE"}])"));
-  // The shared suite answers the same way over its own store.
-  const Json deleted = Call("deleteNonSecureSharedValues", {{"NEVER", 4}, true});
-  EXPECT_EQ(deleted, Json::parse(R"([
-      {"identifier": "NEVER", "result": "NON_SECURE_STORAGE_NO_ERROR"},
-      {"identifier": 4, "result": "NON_SECURE_STORAGE_ERROR_UNABLE_TO_DELETE"}])"));
+  for (const DefaultsMethods& methods : kDefaultsMethods) {
+    SCOPED_TRACE(methods.remove);
+    Call(methods.store, {{{"A", "a"}, {"B", "b"}}, true});
+    // Without a commit, every delete reports NOT_COMMITTED, even for a key never stored, yet the
+    // key is gone from memory at once.
+    EXPECT_EQ(ByIdentifier(Call(methods.remove, {{"A", "NEVER"}, false})),
+              (std::map<std::string, Json>{{"A", Entry("NON_SECURE_STORAGE_NOT_COMMITTED")},
+                                           {"NEVER", Entry("NON_SECURE_STORAGE_NOT_COMMITTED")}}));
+    EXPECT_EQ(Call(methods.retrieve, {{"A"}})[0]["result"], "NON_SECURE_STORAGE_ERROR_NO_VALUE");
+    // With a commit, deleting a key never stored succeeds, while an identifier that is not text
+    // cannot be deleted.
+    EXPECT_EQ(Call(methods.remove, {{"B", "NEVER", 4}, true}), Json::parse(R"([
+        {"identifier": "B", "result": "NON_SECURE_STORAGE_NO_ERROR"},
+        {"identifier": "NEVER", "result": "NON_SECURE_STORAGE_NO_ERROR"},
+        {"identifier": 4, "result": "NON_SECURE_STORAGE_ERROR_UNABLE_TO_DELETE"}])"));
+    // The answers are the same when the call removes no stored key.
+    EXPECT_EQ(Call(methods.remove, {{"NEVER", 4}, true}), Json::parse(R"([
+        {"identifier": "NEVER", "result": "NON_SECURE_STORAGE_NO_ERROR"},
+        {"identifier": 4, "result": "NON_SECURE_STORAGE_ERROR_UNABLE_TO_DELETE"}])"));
+  }
+  // The committed deletes reached the file of each store.
   platform::defaults::Defaults standard(platform::defaults::Defaults::Standard()->file());
-  // The committed delete reached the file.
   EXPECT_FALSE(standard.Get("B"));
+  platform::defaults::Defaults group(platform::defaults::Defaults::Group(kStorageGroup)->file());
+  EXPECT_FALSE(group.Get("B"));
 }
 
 TEST_F(OVDeviceStorageAccessTest, FailedCommitsAreReportedAsFailures) {
